The tests of the line width and line style menus check pointer tracking at a few hand-picked points, so an error at an item boundary or in the frame of an untested item can pass unnoticed. Cover both menus from top to bottom: the item picked on each pixel row, and the frames erased and drawn on each step between neighbouring items and past either end.

The pick test samples the pointer at isolated points. For the style menu, the `false` rows of the table, those points are (99, 1), (100, 1) and (65, 30), with expected items 5, 0 and 4. None of them lies on a boundary between two items. The frame check at the end of the other test covers one departure from the style menu: the pointer goes to row 200 with item 3 current, and the frame `41 1 59 99` is erased.

This lets a plausible mistake through. Suppose the style menu computed its item as `(v - 1) / 20 + 1`. Row 65 would still give 4, row 99 would still give 5, and row 100 would still be outside, so all three style points would pass. Row 20 would give 1 instead of 2, and nothing checks that row today. With the sweep, row 20 expects `20 / 20 + 1`, which is 2, so the mistake fails there, and the trace names the menu and the row.

I could add more rows to the table, but the rule is regular: items are 20 pixels high and both menus are 100 wide. A loop states that rule once and covers all the boundaries, while the hand-written points stay as independent anchors. The sweep runs from row -1 to the row just below the menu, which is 120 for widths and 100 for styles. On each row it tries columns 0 and 99, which are inside, and columns -1 and 100, which must pick nothing. It sits after `DrawRecorder frames`, so the frames that tracking may draw go to the recorder and not to a real drawable.

For the frames I step from each item `k` to `k - 1` and `k + 1`, with the pointer in the middle of the target row. Letting the target run past either end tests leaving with the same loop: the expected result is then 0 and the expected text has only the erase part. The horizontal inset is 2 in the width menu and 1 in the style menu, and the vertical inset is 1 in both, so item `k` has its frame from `k * 20 - 19` to `k * 20 - 1`. For widths, moving from item 1 to item 2 expects `FrameRect 1 2 19 98` erased and then `FrameRect 21 2 39 98` drawn. For styles, leaving item 5 downwards puts the pointer on row 110 and expects 0 with only `FrameRect 81 1 99 99` erased.

Each step needs its own `DrawRecorder`, because starting one empties the list of recorded calls, so the text compared belongs to that step alone. I reuse the `erase` and `frame` strings because the pen selections should not depend on the item or the menu. The existing checks stay as they are, and the menu code needs no change, since the new expectations extend the geometry that the existing checks already assume.

@@ -125,6 +125,20 @@
         {false, 99, 1, 5},  {false, 100, 1, 0}, {false, 65, 30, 4},
     };
     DrawRecorder frames;
+    // Both menus from the pixel row above to the one below: items are 20
+    // high, the columns 0 and 99 are inside, -1 and 100 outside.
+    struct Sweep {
+        MenuHandle menu;
+        int16 height;
+    } sweeps[] = {{widths, 120}, {styles, 100}};
+    for (const Sweep &s : sweeps) {
+        for (int16 v = -1; v <= s.height; ++v) {
+            SCOPED_TRACE(testing::Message() << (s.menu == widths ? "widths" : "styles") << " row " << v);
+            const int32 item = v >= 0 && v < s.height ? v / 20 + 1 : 0;
+            for (int16 h : {int16(0), int16(99)}) EXPECT_EQ(Track(s.menu, v, h, 0), item) << h;
+            for (int16 h : {int16(-1), int16(100)}) EXPECT_EQ(Track(s.menu, v, h, 0), 0) << h;
+        }
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.widthMenu << " " << c.v << "," << c.h);
         EXPECT_EQ(Track(c.widthMenu ? widths : styles, c.v, c.h, 0), c.item);
@@ -153,6 +167,27 @@
         DrawRecorder rec;
         EXPECT_EQ(Track(styles, 200, 50, 3), 0);
         EXPECT_EQ(rec.Text(), erase + "FrameRect 41 1 59 99\n");
+    }
+    // From each item one row up and one row down; past either end the
+    // pointer has left the menu.
+    struct Case {
+        MenuHandle menu;
+        int32 items, inset;
+    } cases[] = {{widths, 6, 2}, {styles, 5, 1}};
+    for (const Case &c : cases) {
+        const auto frameOf = [&c](int32 k) {
+            return "FrameRect " + std::to_string(k * 20 - 19) + " " + std::to_string(c.inset) + " " +
+                   std::to_string(k * 20 - 1) + " " + std::to_string(100 - c.inset) + "\n";
+        };
+        for (int32 k = 1; k <= c.items; ++k) {
+            for (int32 to : {k - 1, k + 1}) {
+                SCOPED_TRACE(testing::Message() << (c.menu == widths ? "widths " : "styles ") << k << " to " << to);
+                const bool inside = to >= 1 && to <= c.items;
+                DrawRecorder rec;
+                EXPECT_EQ(Track(c.menu, int16(to * 20 - 10), 50, k), inside ? to : 0);
+                EXPECT_EQ(rec.Text(), erase + frameOf(k) + (inside ? frame + frameOf(to) : std::string()));
+            }
+        }
     }
 }
 
